The tests for the watched folders' worker check how a folder is followed, but none of them removes one from the worker. If removal left a folder in the file-system watcher or in the polling, files dropped there would still be picked up and these tests would not notice. Cover removal for a plain folder followed by change notices, for a recursive folder that is polled, and for an overlay folder polled because of its file system. A torrent dropped after the removal must not be reported. In the plain and recursive cases, a second folder must still be followed.

The worker has a removeWatchedFolder slot, and nothing in this test file calls it. The overlay child shows the gap well: it checks that dropped.torrent is found and that the file-system watcher holds no directory, returns 7 if either is wrong, and otherwise destroys the logger and returns 0. What happens once the user no longer wants the folder is never asked. That matters because a found torrent is handed to the service to be added to the session.

There are two mechanisms to cover, because a folder is followed either through QFileSystemWatcher notices or through the polling timer. Removal has to undo whichever one applies. The worker keeps its polled folders in a set of their own, so a removal that only tidied the file-system watcher would leave a polled folder being scanned. One test for plain folders would therefore not be enough, and I want the same check to run for a recursive folder too.

A data-driven test with two rows, notices and polling, fits this better than two nearly identical slots. The steps are the same, and only the recursive option and the expected list of watched directories differ. Each row builds its folder names from a prefix of its own, so files left by the first row cannot be found by the second.

Checking that something does not happen is weak if the worker has simply stopped working. I therefore add two folders, remove one, and drop a late.torrent into both. The folder that stays must report its file, which proves that the mechanism is still running after the removal. This also catches the opposite mistake, where removing one polled folder stops the polling of the other.

The timing around the removal needs care. A plain folder is scanned some time after it is added or after a notice arrives, so a scan could be pending when the folder is removed. I do not know from here what the worker does with such a scan, and this test should not pin it down by accident. So early.torrent is written into both folders before they are added, and the test waits until both files are reported. No file is answered, so nothing is deleted and no new notice follows. At the removal, no scan of the plain folder should be outstanding.

For the quiet period I want a small helper rather than a bare wait. It remembers the current size of the spy and uses QTest::qWaitFor with a predicate that becomes true when the size changes. The event loop runs all that time, so the worker's timers and notices are handled, and an unwanted report ends the wait at once instead of after the full period. With a poll interval of 200 ms and a scan delay of 100 ms, 1000 ms gives several polls or a delayed scan time to show up.

Take the polling row as an example. After the two early files, the spy holds 2 entries. The removed folder gets its late.torrent first and the kept one second. A correct worker brings the spy to 3, entry 2 is the path in the kept folder, and the size stays 3 for the next second. A worker that still polled the removed folder would report a second late file, so either the size, the path at index 2 or the quiet period would fail. In the notices row the watcher must also list just the kept folder right after the removal, while in the polling row it must list none.

The overlay child deserves the same question, since its folder is polled although its options are not recursive. After the existing check it removes the folder, copies the same torrent in as late.torrent and waits for a second. Suppose the worker ignored the removal: today the child finds dropped.torrent and returns 0, so the parent sees success. With the new steps the same worker reports late.torrent and the child returns 9. A failed copy returns 8, so the parent's message tells the two apart.

Those two codes make both remarks about the range 3 to 7 false, the one in the child and the one beside the mount command, so both become 3 to 9. The range still stays clear of 77, which stands for an overlay that cannot be mounted. The description above runOverlayChild should mention the removal as well.

I leave two nearby questions alone: whether a scan already scheduled is dropped on removal, and what happens to an answer for a file whose folder has gone. Both depend on worker code that still has to be checked, and a guess does not belong in a test. What these cases fix is the plain promise of the slot: a torrent dropped after the removal is not reported, and the neighbouring folder carries on as before.

@@ -58,6 +58,14 @@
         return spy.at(index).at(2).value<BitTorrent::AddTorrentParams>();
     }
 
+    // True when the spy records nothing new for that many milliseconds. Events run all the while,
+    // so the worker's timers and notices get their chance; a new signal ends the wait at once.
+    bool staysQuiet(const QSignalSpy &spy, const int ms)
+    {
+        const auto sizeBefore = spy.size();
+        return !QTest::qWaitFor([&spy, sizeBefore] { return spy.size() != sizeBefore; }, ms);
+    }
+
     Options recursiveOptions(const QString &category)
     {
         Options options;
@@ -68,11 +76,12 @@
     }
 
     // In a mount namespace of its own: the overlay folder is polled, never
-    // given to the file-system watcher, and a file dropped there is found.
+    // given to the file-system watcher, and a file dropped there is found
+    // until the folder is removed from the worker.
     int runOverlayChild(const QStringList &args)
     {
         // initTestCase() does not run in the child, so the logger is set up here. Each failing
-        // step returns its own code, 3 to 7, which the parent prints.
+        // step returns its own code, 3 to 9, which the parent prints.
         Logger::createInstance();
         const Path folder {args.value(2)};
         // Without this the later checks could pass or fail for a reason that has nothing to do
@@ -99,6 +108,13 @@
         if ((foundPath(foundSpy, 0) != (folder / Path(u"dropped.torrent"_qs))) || !watchedDirectories(worker).isEmpty())
             return 7;
 
+        // Polled although it is not recursive, so the removal has to end the polling here too.
+        worker.removeWatchedFolder(folder);
+        if (!QFile::copy(args.value(3), folder.data() + u"/late.torrent"_qs))
+            return 8;
+        if (!staysQuiet(foundSpy, 1000))
+            return 9;
+
         Logger::destroyInstance();
         return 0;
     }
@@ -143,7 +159,7 @@
 
         const auto quoted = [](const QString &text) -> QString { return u'\'' + text + u'\''; };
         // The multi-argument arg() replaces all markers in one pass, so a percent sign in the path
-        // is not expanded again. Exit code 77 stays apart from the child's own 3 to 7.
+        // is not expanded again. Exit code 77 stays apart from the child's own 3 to 9.
         const QString mount = u"mount -t overlay overlay -o lowerdir=%1/lower,upperdir=%1/upper,workdir=%1/work %2 || exit %3"_qs
             .arg(dir.path(), quoted(dir.path() + u"/mount"_qs), QString::number(CANNOT_MOUNT));
         // exec puts the test binary in the shell's place, so the exit code that comes back is the
@@ -304,6 +320,48 @@
         QVERIFY(QFile::exists(taken));
     }
 
+    void folderTakenOffTheListIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("recursive");
+        QTest::newRow("notices") << false;
+        QTest::newRow("polling") << true;
+    }
+
+    // Files dropped into a folder after its removal from the worker are not
+    // reported, while the folder beside it is still followed.
+    void folderTakenOffTheListIsLeftAlone()
+    {
+        QFETCH(bool, recursive);
+        const QString prefix = recursive ? u"polling-"_qs : u"notices-"_qs;
+        const QString removed = newFolder(prefix + u"removed"_qs);
+        const QString kept = newFolder(prefix + u"kept"_qs);
+        // Written before the folders are added and never answered, so no change notice can leave
+        // a scan pending when the folder is removed.
+        QVERIFY(writeFile(removed + u"/early.torrent"_qs, m_torrent));
+        QVERIFY(writeFile(kept + u"/early.torrent"_qs, m_torrent));
+
+        TorrentFilesWatcher::Timings timings;
+        timings.scanDelay = 100;
+        timings.pollInterval = 200;
+        Worker worker {timings};
+        QSignalSpy foundSpy {&worker, &Worker::torrentFound};
+        Options options;
+        options.recursive = recursive;
+        worker.setWatchedFolder(Path(removed), options);
+        worker.setWatchedFolder(Path(kept), options);
+        QTRY_COMPARE_WITH_TIMEOUT(foundSpy.size(), 2, 5000);
+
+        worker.removeWatchedFolder(Path(removed));
+        QCOMPARE(watchedDirectories(worker), recursive ? QStringList() : QStringList {kept});
+
+        // The report from the kept folder shows that the worker still looks for files.
+        QVERIFY(writeFile(removed + u"/late.torrent"_qs, m_torrent));
+        QVERIFY(writeFile(kept + u"/late.torrent"_qs, m_torrent));
+        QTRY_COMPARE_WITH_TIMEOUT(foundSpy.size(), 3, 5000);
+        QCOMPARE(foundPath(foundSpy, 2), Path(kept + u"/late.torrent"_qs));
+        QVERIFY(staysQuiet(foundSpy, 1000));
+    }
+
     // A folder that goes away is polled until it is back, then watched again.
     void removedFolderIsPolledUntilBack()
     {
